When the render or a file's decoding fails, the viewer passes on the bare reason and does not say which file it concerns. With a slideshow or a held key stepping through a folder, the user cannot tell which one is bad.

These two messages should name the file, and for an open SER video also the frame. That frame number has to be right. Today a SER frame that cannot be read is still recorded as the current one, while the picture remains that of an earlier frame. After such a failure the recorded number and the picture should stay as they were.

Two failure messages pass through this class, and both lose their context on the way. ZobrazChybu hands its text unchanged to OknoZpravy, or to stderr behind the "kelvora: " prefix when no message box is lent. The render controller's Selhalo signal is connected straight to ChybaVykresleni, so its listeners get exactly the reason the render gave. Neither path adds the name of the file, although the viewer can supply it through JmenoZobrazeneho.

ZobrazSnimekSer has a related fault. It stores the result of NactiSnimekSer in precteno, but then sets AktualniSnimekSer to index + 1, renders and asks for a repaint whatever that result is. NactiSnimekSer is declared to leave the buffer unchanged when it returns false. After a failed read the record therefore names a frame whose samples were never loaded, and the render only draws the old samples again. If I want to put the frame number into a message, this has to be corrected first, or the message would name the wrong frame.

Suppose frame index 56 of video.ser has been shown, so AktualniSnimekSer is 57, and the read of index 57 fails. The present lines set AktualniSnimekSer to 58, render the samples of frame 57 once more and return Neprecteno. With the change the function returns Neprecteno directly after the failed read, and AktualniSnimekSer stays 57. If a later render of that picture fails with the reason "out of memory", ChybaVykresleni carries "video.ser [57]: out of memory", where today it carries only "out of memory".

For the camera case, take IMG_0042.CR2 and the decoding error "unexpected end of file". Today the box shows just that phrase, and the stderr fallback prints "kelvora: unexpected end of file". Afterwards the box shows "IMG_0042.CR2: unexpected end of file", and stderr prints the same text after its prefix. The title STR_CHYBA and the last argument of Zobraz stay as they are.

I build the text in one file-local function, DuvodSOznacenim, because both messages should have the same form and the header does not have to change. Adding the name in the decoder and in the render instead would put knowledge of the file list into code that works on samples. Leaving it to each listener of ChybaVykresleni would repeat the same composition in every window. The signal keeps its signature, so existing connections still compile, but their listeners now receive the longer string.

The function has a few edge cases. Without a name it returns the reason untouched, which is what JmenoZobrazeneho should probably lead to when no listed file is shown. If the reason already contains the name, it is also returned as it is, so that a decoder that mentions its file does not produce the name twice. An empty reason gives the label alone, without a dangling colon. The frame is added only while SerSoubor is set and AktualniSnimekSer is above 0. I use the reader and not the file kind as the condition, because the kind could still be that of the previous file while a camera file is being decoded. A load probably releases the old reader before it decodes, and that order still has to be checked, as does the point at which a new SER load sets its first frame number.

The early return in ZobrazSnimekSer also drops a render and a ZneplatniVystup step after a failed read. Nothing is lost by that, since the samples have not changed and the picture on screen still matches them. The SER player gets the same Neprecteno as before, and the Zmizel paths above the read are untouched.

A test should open a SER file, show one readable frame, ask for an index past the last one, and expect Neprecteno with AktualniSnimekSer unchanged. A second test should lend a recording message box and check that a decoding error arrives with the file name in front. For ChybaVykresleni, emitting Selhalo on the render controller with a known reason is enough to compare the forwarded text, with and without an open SER reader.

@@ -12,6 +12,21 @@
 #include "ui/rizeni/kurzor.h"
 #include "ui/rizeni/obraz_bitmapy.h"
 #include "ui/rizeni/rozsahy_posuvniku.h"
+
+namespace {
+
+// The reason of a failure with what it concerns in front: the file `jmeno` and, of an open SER
+// file, the number of the frame in the buffer ("video.ser [57]: reason"). The reason alone when
+// there is no name or the reason holds it already.
+std::string DuvodSOznacenim(const std::string& duvod, const std::string& jmeno, const TZobrazenyObraz& obraz) {
+  if (jmeno.empty() || duvod.find(jmeno) != std::string::npos) return duvod;
+  std::string oznaceni = jmeno;
+  if (obraz.SerSoubor && obraz.AktualniSnimekSer > 0)
+    oznaceni += " [" + std::to_string(obraz.AktualniSnimekSer) + "]";
+  return duvod.empty() ? oznaceni : oznaceni + ": " + duvod;
+}
+
+}  // namespace
 
 TProhlizec::TProhlizec(QObject* rodic)
     : QObject(rodic),
@@ -96,7 +111,11 @@
       Prubeh->Skonci();
   });
 
-  connect(vykresleni_.get(), &TRizeniVykresleni::Selhalo, this, &TProhlizec::ChybaVykresleni);
+  // The render knows only its reason: the windows hear which file (and SER frame) it was.
+  connect(vykresleni_.get(), &TRizeniVykresleni::Selhalo, this, [this](const QString& duvod) {
+    const std::string zprava = DuvodSOznacenim(duvod.toStdString(), JmenoZobrazeneho(), obraz_);
+    emit ChybaVykresleni(QString::fromStdString(zprava));
+  });
   // The automatic stretch: its limits drop a typed maximum, its picture reaches the view and
   // every thumbnail of the grid.
   connect(vykresleni_.get(), &TRizeniVykresleni::LimityRoztazeni, this, [this](const TStavLimitu& cil) {
@@ -653,11 +672,13 @@
     UkazPrehravacSer(false);
     return TCteni::Zmizel;
   }
-  const bool precteno = nacitani_->NactiSnimekSer(index);
+  // A frame that cannot be read leaves the buffer as it was: the picture and the frame number
+  // stay those of the last frame read.
+  if (!nacitani_->NactiSnimekSer(index)) return TCteni::Neprecteno;
   obraz_.AktualniSnimekSer = index + 1;
   vykresleni_->Vykresli();
   emit KrokPohledu(TKrokPrepinace::ZneplatniVystup);
-  return precteno ? TCteni::Precteno : TCteni::Neprecteno;
+  return TCteni::Precteno;
 }
 
 void TProhlizec::PrehravaniSerBezi(bool bezi) {
@@ -730,10 +751,11 @@
 }
 
 void TProhlizec::ZobrazChybu(const std::string& text) {
+  const std::string zprava = DuvodSOznacenim(text, JmenoZobrazeneho(), obraz_);
   if (OknoZpravy)
-    OknoZpravy->Zobraz(text, STR_CHYBA, 0);
+    OknoZpravy->Zobraz(zprava, STR_CHYBA, 0);
   else
-    std::fprintf(stderr, "kelvora: %s\n", text.c_str());
+    std::fprintf(stderr, "kelvora: %s\n", zprava.c_str());
 }
 
 // --- shut-down
